The vector benchmarks time text files, but not the binary records that TVector saves to and loads from streams. A slowdown there would go unseen, and nobody can tell what a record costs next to a text file.

Please measure saving and loading a record, both in memory and through a file, each beside a plain loop that handles the same bytes. Use the same numbers as the text file benchmarks. A load that fails must show up as an error, not as a fast time. Existing benchmarks keep their names and their text file; a second temporary file is fine.

The opening comment of the benchmark says what it compares: element-wise work, order statistics, and text files against to_chars / from_chars loops. The registrations at the end match that for files, with BM_StoreOnFile, BM_PlainToCharsFile, BM_LoadFromFile and BM_PlainFromCharsFile. TVector has a second way to persist its elements, SaveToStream and LoadFromStream, and the stated scope leaves it out.

The gap matters because a record is a different kind of work from text. The class comment describes it as the first index, the last index and the elements, each stored as a 10-byte extended value. There is no decimal formatting or parsing, so the cost lies in converting doubles to extended values and in moving bytes through a TStream. A text benchmark cannot reveal a regression in either of these.

I want two destinations. TMemoryStream isolates conversion and buffer growth from the file system. TFileStream is the fair neighbour of the text benchmarks, because it opens, writes and reads a real file. With only the file variant, a slow conversion could be hidden by file time; with only the memory variant, the comparison with text would be missing. Two destinations, two directions and one plain peer for each give eight benchmarks.

The plain peers need a definition of "plain". Writing raw 8-byte doubles would be simpler, but it would produce different bytes and skip the conversion that a record requires. I prefer a loop that calls ExtendedToX87Bytes and X87BytesToExtended for each value, since both are public in foundation/stream_helpers.h and define the portable layout. Copying a long double directly would only be right where long double is the x87 format. The peers therefore share the library's conversion routine, and the difference between the two times shows what the vector and stream code around it costs.

The layout is easy to check on a small example. For the three elements 1.5, 0 and 2, the plain record holds five values, 1, 3, 1.5, 0 and 2, so it is 50 bytes long. The element 1.5 becomes seven zero bytes followed by C0, FF, 3F, because its mantissa is C000000000000000 and its biased exponent is 3FFF. With kFile at 1000000, the record is 1000002 times 10, which is 10000020 bytes.

For the data I use RandomData(kFile, 3), because the comment above RandomData already says that seed 3 is shared by the file benchmarks. The same numbers in both formats make the text and record times comparable. That comment has to mention the record benchmarks as well, and so does the one above MakeVector, which says who deletes the vectors it returns.

The file variants need a path. The comment above FilePath says that every file benchmark uses that one path, and the name it returns ends in .txt. Putting binary data there would work as long as each benchmark writes before it reads, but it would leave a misleading file behind. I give the records their own name, nuv_vector_bench.bin, in the same temporary directory, and narrow the comment to text file benchmarks. The visible consequence is a second leftover file after a run.

Saving to memory has an ownership detail. SaveToStream takes a TMemoryStream*& and creates the stream when the pointer is null, and the caller then owns it. Starting each iteration with a null pointer and deleting the stream afterwards times a complete save, including growth of the buffer. Reusing one stream would time a warm buffer from the second iteration on. The plain peer builds a fresh std::vector<uint8_t> in each iteration for the same reason, although that vector is also zero-filled before the loop overwrites it.

Loading from memory has a positional detail. Writing advances a stream's position, so after the save the position is at the end and a load would find no bytes there. Each iteration therefore calls SetPosition(0) first. Without that, LoadFromStream would return false for short data, and the loop would be timing an early exit.

That is also why the load result has to be checked. LoadFromStream reports failure through its bool result and not by raising, so a broken load could look like an impressive speedup. On false, the benchmark calls SkipWithError and leaves the loop, and Google Benchmark then prints an error in place of a time. The plain file reader does the same when the ifstream cannot deliver the whole record.

For the file save, the timed body opens a TFileStream with fmCreate, saves and calls Flush. The class comment warns that a failure to write the last buffered bytes is lost in the destructor, so Flush is what lets such an error surface as EInOutError. The same small function also prepares the file for both file loads, so they read exactly what the library writes. The timed load opens the file in every iteration, because a caller loading a record from disk pays for that too.

The plain loader skips the two indices and converts into a vector that is already sized to kFile. It does not validate the header as the library does, so it acts as a floor and not as an equivalent implementation. I accept that, because a peer with its own validation would be a second implementation to maintain, and two header values are negligible beside a million elements.

Compilation needs little. The stream classes and the conversions probably already arrive through the vector header, because vector_core.h includes foundation/frame.h. Still, the benchmark will now name them directly, so I include foundation/stream_helpers.h and foundation/streams.h explicitly, and <cstdint> for uint8_t. The overloads resolve cleanly: a TMemoryStream* variable binds to the reference parameter, and the address of a TFileStream matches only the file overload.

There is no unit test to add in a benchmark, but a few things are worth checking by hand. All eight new names should run without an error, and nuv_vector_bench.bin should be 10000020 bytes long whether the library or the plain loop wrote it last. The two writers should also agree byte for byte. The existing registrations keep their names and order, with the new ones after them in milliseconds, so filters and comparisons that use the present names should still work.

@@ -1,10 +1,12 @@
 // Vector operations against plain loops over std::vector<double> in the same
 // run: element-wise work at memory speed, order statistics against one
-// nth_element on a copy, text files against to_chars / from_chars loops.
+// nth_element on a copy, text files against to_chars / from_chars loops,
+// binary stream records against loops over the 10-byte extended conversions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,8 @@
 #include <vector>
 
 #include "Nuv_vector/Nuv_vector.h"
+#include "foundation/stream_helpers.h"
+#include "foundation/streams.h"
 
 namespace {
 
@@ -21,8 +25,8 @@
 constexpr int32_t kBig = 10000000;
 constexpr int32_t kFile = 1000000;
 
-// Fixed seeds give the same data on every run. Seed 3 is shared by the file benchmarks, so they
-// write and parse the same numbers.
+// Fixed seeds give the same data on every run. Seed 3 is shared by the text file and the record
+// benchmarks, so they write and read the same numbers.
 std::vector<double> RandomData(size_t n, uint32_t seed) {
   std::mt19937_64 gen(seed);
   std::uniform_real_distribution<double> u(-1000.0, 1000.0);
@@ -31,8 +35,8 @@
   return d;
 }
 
-// Returns a TVector on the heap holding a copy of d, owned by the caller. The file benchmarks
-// delete theirs; the fixture keeps its two for the life of the program.
+// Returns a TVector on the heap holding a copy of d, owned by the caller. The file and record
+// benchmarks delete theirs; the fixture keeps its two for the life of the program.
 nuv::TVector* MakeVector(const std::vector<double>& d) {
   auto* v = new nuv::TVector();
   v->Resize(static_cast<int32_t>(d.size()));
@@ -178,8 +182,8 @@
   for (auto _ : s) benchmark::DoNotOptimize(Data().va->Mode(0, 0));
 }
 
-// Every file benchmark uses this one path, so each run overwrites the file left by the previous
-// one.
+// Every text file benchmark uses this one path, so each run overwrites the file left by the
+// previous one. The binary records have their own path.
 std::string FilePath() {
   return (std::filesystem::temp_directory_path() / "nuv_vector_bench.txt").string();
 }
@@ -232,6 +236,136 @@
       while (p < end && (*p == '\r' || *p == '\n' || *p == ' ')) ++p;
       p = std::from_chars(p, end, x).ptr;
     }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// The file of the binary record benchmarks, apart from the text file.
+std::string RecordPath() {
+  return (std::filesystem::temp_directory_path() / "nuv_vector_bench.bin").string();
+}
+
+// A record holds the first index, the last index and the elements, each as a 10-byte extended
+// value.
+constexpr size_t kItemBytes = static_cast<size_t>(nuv::X87ByteCount);
+constexpr size_t RecordBytes(size_t n) { return (n + 2) * kItemBytes; }
+
+// Builds the record of all elements of d with a plain loop.
+std::vector<uint8_t> PlainRecord(const std::vector<double>& d) {
+  std::vector<uint8_t> rec(RecordBytes(d.size()));
+  uint8_t* p = rec.data();
+  nuv::ExtendedToX87Bytes(1.0L, p);
+  nuv::ExtendedToX87Bytes(static_cast<nuv::Extended>(d.size()), p + kItemBytes);
+  p += 2 * kItemBytes;
+  for (double x : d) {
+    nuv::ExtendedToX87Bytes(x, p);
+    p += kItemBytes;
+  }
+  return rec;
+}
+
+// Reads out.size() elements from rec, which must hold at least that many. The two indices are
+// skipped unchecked.
+void ParsePlainRecord(const std::vector<uint8_t>& rec, std::vector<double>& out) {
+  const uint8_t* p = rec.data() + 2 * kItemBytes;
+  for (double& x : out) {
+    x = static_cast<double>(nuv::X87BytesToExtended(p));
+    p += kItemBytes;
+  }
+}
+
+// Writes the record of v with the library. Flush raises a write error that the destructor of the
+// stream would lose.
+void WriteRecordFile(const nuv::TVector* v) {
+  nuv::TFileStream f(RecordPath(), nuv::fmCreate);
+  v->SaveToStream(&f, 1, kFile);
+  f.Flush();
+}
+
+void BM_SaveToMemoryStream(benchmark::State& s) {
+  nuv::TVector* v = MakeVector(RandomData(kFile, 3));
+  for (auto _ : s) {
+    // SaveToStream creates the absent stream, so every iteration grows a new buffer.
+    nuv::TMemoryStream* m = nullptr;
+    v->SaveToStream(m, 1, kFile);
+    benchmark::DoNotOptimize(m->Memory());
+    delete m;
+  }
+  delete v;
+}
+void BM_PlainRecordToMemory(benchmark::State& s) {
+  const auto d = RandomData(kFile, 3);
+  for (auto _ : s) {
+    const std::vector<uint8_t> rec = PlainRecord(d);
+    benchmark::DoNotOptimize(rec.data());
+  }
+}
+void BM_LoadFromMemoryStream(benchmark::State& s) {
+  nuv::TVector* v = MakeVector(RandomData(kFile, 3));
+  nuv::TMemoryStream* m = nullptr;
+  v->SaveToStream(m, 1, kFile);
+  delete v;
+  nuv::TVector back;
+  for (auto _ : s) {
+    m->SetPosition(0);
+    // A load that fails early would otherwise pass for a fast one.
+    if (!back.LoadFromStream(m, true)) {
+      s.SkipWithError("record not loaded from memory");
+      break;
+    }
+  }
+  delete m;
+}
+void BM_PlainRecordFromMemory(benchmark::State& s) {
+  const std::vector<uint8_t> rec = PlainRecord(RandomData(kFile, 3));
+  std::vector<double> out(kFile);
+  for (auto _ : s) {
+    ParsePlainRecord(rec, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+void BM_SaveToFileStream(benchmark::State& s) {
+  nuv::TVector* v = MakeVector(RandomData(kFile, 3));
+  for (auto _ : s) WriteRecordFile(v);
+  delete v;
+}
+void BM_PlainRecordToFile(benchmark::State& s) {
+  const auto d = RandomData(kFile, 3);
+  for (auto _ : s) {
+    const std::vector<uint8_t> rec = PlainRecord(d);
+    std::FILE* f = std::fopen(RecordPath().c_str(), "wb");
+    std::fwrite(rec.data(), 1, rec.size(), f);
+    std::fclose(f);
+  }
+}
+void BM_LoadFromFileStream(benchmark::State& s) {
+  nuv::TVector* v = MakeVector(RandomData(kFile, 3));
+  WriteRecordFile(v);
+  delete v;
+  nuv::TVector back;
+  for (auto _ : s) {
+    nuv::TFileStream f(RecordPath(), nuv::fmOpenRead);
+    if (!back.LoadFromStream(&f, true)) {
+      s.SkipWithError("record not loaded from file");
+      break;
+    }
+  }
+}
+void BM_PlainRecordFromFile(benchmark::State& s) {
+  nuv::TVector* v = MakeVector(RandomData(kFile, 3));
+  WriteRecordFile(v);
+  delete v;
+  std::vector<double> out(kFile);
+  for (auto _ : s) {
+    std::vector<uint8_t> rec(RecordBytes(out.size()));
+    std::ifstream f(RecordPath(), std::ios::binary);
+    f.read(reinterpret_cast<char*>(rec.data()), static_cast<std::streamsize>(rec.size()));
+    if (!f) {
+      s.SkipWithError("record file too short");
+      break;
+    }
+    ParsePlainRecord(rec, out);
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -259,3 +393,11 @@
 BENCHMARK(BM_PlainToCharsFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFromCharsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToMemoryStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRecordToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromMemoryStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRecordFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToFileStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRecordToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromFileStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRecordFromFile)->Unit(benchmark::kMillisecond);
